Auto derives the speech threshold and the turn-down from every lane, including lanes that hold no sound at all. An empty or digitally silent track therefore skews both. With one talking mic and two silent tracks, the threshold drops to its minimum, and a silent track can make the mics seem to leak far less than they do. Lanes without sound should not influence either value while another lane has sound. If fewer than two lanes have sound, the turn-down should keep its current value. If no lane has sound, the threshold should come out as it does today.

choose() gives every lane the same weight. Each entry of spans is at least 6 dB, because the high level is raised to floors[i] + 6.0f before the floor is subtracted. That minimum makes sense for a mic whose levels hardly vary, but a lane with no sound also ends up with exactly 6 dB. Its span is then sorted together with the real ones, and the median at index n / 2 decides the threshold. So a track that says nothing about speech still has a vote, and it always votes for the smallest span.

Take three lanes, where one has a span of 24 dB and the other two are silent. Under the present lines the sorted spans are 6, 6 and 24, index 1 holds 6, and thresholdForSpan returns its lower limit of 6 dB. The only mic that carries speech would justify 12 dB. A threshold of 6 dB is half of that, so background noise on the talking mic is more easily taken for speech. Once the silent lanes are left out, the list holds only 24 and the threshold is 12 dB.

The leak has a related problem, although it comes from a different kind of silence. Level curves use -200 for steps where no audio is known and -100 for digital silence, and the convention is that anything above -199 is a real level. A digitally silent lane therefore looks like a mic that hears the talker extremely quietly. decideSpeakers clamps a measured leak to between 3 and 40 dB, so such a pair probably comes back as measured with 40 dB. The present loop collects every measured pair with j != k, and these values go into the median as well.

As an example, suppose two mics leak 12 dB into each other and a third lane is digital silence. The collected values are then probably 12, 12, 40 and 40. If the upper of the two middle values is taken, as it is for the spans, the leak is 40 dB and rangeForLeak limits the turn-down to 16 dB. Without the silent lane the values are 12 and 12, which gives a turn-down of 14 dB.

To recognise such a lane I ask whether any of its levels is above -99 dB. That one comparison rejects both -200 and -100, and the 1 dB margin absorbs rounding in the logarithm. Testing against -199 would catch only lanes without known audio and would leave the leak problem in place. Testing for a 6 dB span would be wrong too, because a real mic with steady levels can have that span and should keep its vote. A lane with even one audible step still counts, so a mic that is used rarely is treated as it is today.

The obvious alternative is to drop silent lanes before anything is computed. I decide against it because decideSpeakers takes its step count from the first curve and expects the others to be at least as long. Removing the first lane could change which curve sets that count. It would also change n, on which the leak measurement depends. Keeping every lane in the call and filtering only the two medians leaves the speaker decision with the level curves and floors it has now, and only the threshold it is given can differ.

Two boundary cases need care. If no lane has sound, the filtered list is empty and has no median, so I fall back to all spans. Each of them is 6 dB there, and the threshold stays at 6 dB. If only one lane of several has sound, no pair qualifies and collected stays empty. The turn-down then keeps its current value, as the comment at the top promises for one that could not be measured. A user with one talking mic and one digitally silent track would notice this, since the turn-down there probably goes to 16 dB today.

A test should pin the threshold of 12 dB for one lane with a 24 dB span beside two silent lanes, once with -200 and once with -100. A second test should add a digitally silent lane to mics that take turns, and expect the same leak and turn-down as without it. A third should check that a project with only silent lanes still gets 6 dB. The signatures stay as they are, so the processor and the mix analysis need no change.

@@ -2,7 +2,8 @@
  * Derives settings from the levels of the lanes. choose() first sets the threshold from how far
  * each lane's levels spread, then passes the settings with that threshold to lilt::decideSpeakers,
  * whose leak values between lanes set the turn-down. A turn-down that could not be measured keeps
- * its current value. The sentence comes last, from the finished settings.
+ * its current value. A lane without any sound counts toward neither value while another lane has
+ * sound. The sentence comes last, from the finished settings.
  */
 #include "plugin/AutoSettings.h"
 
@@ -15,6 +16,18 @@
 
 namespace liltauto
 {
+namespace
+{
+// Digital silence reads -100 dB and a step without known audio -200: only levels above this are
+// sound. The 1 dB of margin absorbs rounding in the logarithm.
+constexpr float soundAboveDb = -99.0f;
+
+bool hasSound (const std::vector<float>& levels)
+{
+    return std::any_of (levels.begin(), levels.end(), [] (float level) { return level > soundAboveDb; });
+}
+} // namespace
+
 const std::string& nothingToListenTo()
 {
     static const std::string text = "Nothing to listen to yet: play the project for a moment, so Parlo can read the audio.";
@@ -58,11 +71,24 @@
             // give 6, not 3.
             spans[i] = std::max (floors[i] + 6.0f, high) - floors[i];
         }
-        auto sortedSpans = spans;
+        // A lane without sound has the least span, 6 dB, but says nothing about speech: spans of
+        // 24, 6 and 6 with two silent lanes are to give 24, not 6.
+        std::vector<char> sounding (n, 0);
+        std::vector<float> sortedSpans;
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (! hasSound (levels[i]))
+                continue;
+            sounding[i] = 1;
+            sortedSpans.push_back (spans[i]);
+        }
+        // Where no lane has sound, all of them count, each with the least span.
+        if (sortedSpans.empty())
+            sortedSpans = spans;
         std::sort (sortedSpans.begin(), sortedSpans.end());
         // For an even count this is the upper of the two middle spans: 14 and 24 give 24, so a
         // threshold of 12.
-        s.threshold = thresholdForSpan (sortedSpans[n / 2]);
+        s.threshold = thresholdForSpan (sortedSpans[sortedSpans.size() / 2]);
 
         if (n >= 2)
         {
@@ -79,10 +105,13 @@
             const auto decision = lilt::decideSpeakers (bridged, floors, std::vector<float> (n, 0.0f), s, nullptr);
 
             std::vector<float> collected;
-            // Each direction of a pair has its own entry, so two lanes can add two values.
+            // Each direction of a pair has its own entry, so two lanes can add two values. Pairs
+            // with a lane without sound are left out: next to digital silence every talker seems
+            // to leak as little as can be measured, which says nothing about the mics.
             for (size_t j = 0; j < n; ++j)
                 for (size_t k = 0; k < n; ++k)
-                    if (j != k && decision.leakMeasured[j * n + k] != 0)
+                    if (j != k && sounding[j] != 0 && sounding[k] != 0
+                        && decision.leakMeasured[j * n + k] != 0)
                         collected.push_back (decision.leakDb[j * n + k]);
 
             // Values that are not numbers sort last; a median that is not a number measures nothing.
